The port settings dialog leaves no trace of what it asks of the serial port. When a try of a picked port or typed device is given up, when a typed device is passed over because the port is open, when the settings store reports a failure on OK, or when Cancel finds the stored port refused, the dialog carries on and nobody can tell afterwards why. Please have these outcomes logged with the port, the device and the reason where there is one, and successful steps available as debug output. What the dialog shows and stores should stay as it is.

The dialog talks to the shared serial component in four handlers, and each of them drops an answer. `cboPort_Click` and `deviceChosen` ignore the result of `Open_Port`, `cmdOK_Click` lets the `QSettings` object go out of scope without looking at its status, and `cmdCancel_Click` ignores what `setCommPort` returns. The code then behaves reasonably, but someone who later asks why COM1 is still in use, or why a typed path had no effect, has only the final state of the lists to go on.

The answers are already available. `Open_Port` returns false when the user gave up opening the port, and the component's `openError()` and `errorString()` say why an open failed. `setCommPort` returns false for a number outside 1 to 16 or while the port is open. So I need no new state, only a place to report these results. I use a Qt logging category named `qzv.portsettings`, because Qt already lets a user filter such output by rule, and the file depends on Qt everywhere. Its threshold is `QtInfoMsg`: unexpected outcomes appear by default, while debug lines for successful steps stay off until somebody enables them.

Both tries deserve the same report, so one helper, `logTry`, takes the port that was asked for and the result of `Open_Port`. It distinguishes three outcomes. A false result is logged with the device, the error code, the error text and the port the component is on now. A true result with a different port in the component is logged as a mismatch, because calling the requested port openable would then be a claim the code cannot support. A true result on the requested port becomes a debug line. I take the requested number before the call, since `selectPort` changes the list right afterwards.

Suppose COM1 is in use, the user picks COM5 whose device is /dev/ttyS4, that device does not exist, and the user cancels the error box. Today the list goes back to COM1 and the reason is lost once the box is closed. With the change the list does the same, and one info line says that COM5 with "/dev/ttyS4" was given up, gives the component's error code and text, and ends with "now on COM1". If COM5 opens instead, the line is at debug level and says that it can be opened.

`deviceChosen` needs more care, because its single condition joins four reasons for doing nothing. Being disarmed, having an empty path and having the device already set all come with ordinary use: `activated` and `editingFinished` can both arrive for one choice, for example. Logging those would bury the useful lines. The fourth reason, an open port, is different, because the user named another device and it is silently passed over. I therefore test `PortOpen()` in its own statement after the other three. The order of evaluation is unchanged, and so is the set of cases that return early.

With COM1 on /dev/ttyS0 and the port open, typing /dev/ttyUSB0 returns without a word today. Afterwards it still returns and `setDevicePath` is still not called, but an info line names "/dev/ttyUSB0" and COM1 and says the port is open. The typed text stays in the field on that path, so `editingFinished` can repeat the line when the field loses focus again. I accept that, since each line stands for a real attempt that was passed over.

On OK the values are written when the `QSettings` object is destroyed at the end of the block, and by then nobody can ask whether that worked. I call `sync()` as the last step inside the block and read `status()` after it. This brings the same write forward by a moment and leaves keys and values alone. A status other than `NoError` becomes a warning with the store's file name, because the user has pressed OK and may lose the choice at the next start. I considered a message box, but that would change how the dialog behaves, and closing it and updating the panel should go on as before.

On Cancel, with 17 stored and COM1 in use, `setCommPort` refuses and COM1 stays, which the existing comment describes as intended. The new line records the number 17, that it was not accepted, and that COM1 stays. If the port is open, the line gives that as the reason instead. An accepted number produces only a debug line.

I keep the give-up and refusal lines at info level. A machine without serial hardware probably runs into a failed open quite normally, and a warning would overstate that. A test run that treats warnings as failures should not trip over it either.

A test could install its own message handler and set the stored port to 17, press Cancel, and check that the line carries 17 and the kept port while `CommPort()` is unchanged. Another could enable debug for the category, press OK with a writable store, and expect the debug line and no warning. The case of picking a port needs somebody to answer the error box, so it probably needs the means the existing tests use for that box.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPortInfo>
@@ -84,6 +85,27 @@
 
 // An absent text gives -1: no entry is shown.
 void selectText(QComboBox* list, const QString& text) { list->setCurrentIndex(list->findText(text)); }
+
+// What the dialog asks of the port and what comes of it. The debug lines are off unless the
+// logging rules turn them on for qzv.portsettings.
+Q_LOGGING_CATEGORY(lcPortSettings, "qzv.portsettings", QtInfoMsg)
+
+// One line for a finished try of port `asked`: given up and why, ended on another port, or passed.
+void logTry(int asked, bool opened)
+{
+    const MSComm1& comm = commPort();
+    const int kept = comm.CommPort();
+    const QString device = comm.devicePath(asked);
+    if (!opened)
+        qCInfo(lcPortSettings).nospace() << "Gave up on COM" << asked << " (" << device << "): "
+                                         << comm.openError() << ", " << comm.errorString()
+                                         << "; now on COM" << kept;
+    else if (kept != asked)
+        qCInfo(lcPortSettings).nospace() << "Asked for COM" << asked << " (" << device
+                                         << "), now on COM" << kept;
+    else
+        qCDebug(lcPortSettings).nospace() << "COM" << asked << " (" << device << ") can be opened";
+}
 
 } // namespace
 
@@ -256,7 +278,8 @@
         return;
     PortEventsArmed = false;
     // Opened as a test and closed again; Cancel in the port-error box keeps the previous port.
-    Open_Port(QStringLiteral("Close"), cboPort->currentIndex() + 1);
+    const int asked = cboPort->currentIndex() + 1;
+    logTry(asked, Open_Port(QStringLiteral("Close"), asked));
     // Shows the port the component holds after the try, which may not be the one picked.
     selectPort(commPort().CommPort());
     showDevice();
@@ -268,13 +291,21 @@
     MSComm1& comm = commPort();
     const QString device = cboDevice->currentText().trimmed();
     // Nothing is tried while disarmed, for an empty path, for the device already set, or while the
-    // port is open.
-    if (!PortEventsArmed || device.isEmpty() || device == comm.devicePath(comm.CommPort()) || comm.PortOpen())
+    // port is open. Only the last is logged; the others come with ordinary use.
+    const int port = comm.CommPort();
+    if (!PortEventsArmed || device.isEmpty() || device == comm.devicePath(port))
         return;
+    if (comm.PortOpen()) {
+        qCInfo(lcPortSettings).nospace() << "Device " << device << " not tried for COM" << port
+                                         << ": the port is open";
+        return;
+    }
     PortEventsArmed = false;
-    comm.setDevicePath(comm.CommPort(), device);
+    qCDebug(lcPortSettings).nospace() << "COM" << port << " changes from " << comm.devicePath(port)
+                                      << " to " << device;
+    comm.setDevicePath(port, device);
     // Tried as a port from the list is; the device stays chosen whatever the answer.
-    Open_Port(QStringLiteral("Close"), 0);
+    logTry(port, Open_Port(QStringLiteral("Close"), 0));
     showDevice();
     PortEventsArmed = true;
 }
@@ -295,6 +326,14 @@
         // list is cleared afterwards, so the next opening starts with none.
         for (auto chosen = comm.chosenDevices().cbegin(); chosen != comm.chosenDevices().cend(); ++chosen)
             settings.setValue(QStringLiteral("Ports/COM%1").arg(chosen.key()), chosen.value());
+        // Written here rather than at the block's end, where a failure could no longer be seen.
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            qCWarning(lcPortSettings) << "Storing the port settings in" << settings.fileName()
+                                      << "failed:" << settings.status();
+        else
+            qCDebug(lcPortSettings).nospace() << "Stored COM" << comm.CommPort() << " and "
+                                              << comm.chosenDevices().size() << " chosen device path(s)";
     }
     commPort().clearChosenDevices();
     // For example "Settings: COM1 9600,n,8,1".
@@ -306,7 +345,14 @@
 void frmProperties::cmdCancel_Click()
 {
     // A stored number the component refuses keeps the present port, as at start-up.
-    commPort().setCommPort(storedCommPort());
+    MSComm1& comm = commPort();
+    const int stored = storedCommPort();
+    if (comm.setCommPort(stored))
+        qCDebug(lcPortSettings).nospace() << "Cancelled: back on the stored COM" << stored;
+    else
+        qCInfo(lcPortSettings).nospace() << "Cancelled: stored port " << stored << " refused ("
+                                         << (comm.PortOpen() ? "the port is open" : "number not accepted")
+                                         << "), COM" << comm.CommPort() << " stays";
     // Device paths chosen in this dialog are dropped without being stored.
     commPort().clearChosenDevices();
     close();
